A written file that has been closed keeps its host descriptor until `CommitAll`. A run that writes many files one after another can therefore reach the host's descriptor limit with hardly any file open, and the next open or create fails with DOS error 4. When the host is out of descriptors, opening, creating or starting a replacement should succeed if closed files that only wait for the commit can give theirs up. Their data must still reach the disk, a failed sync must still be reported by `CommitAll`, and closed replacements not yet in place must keep their descriptors.

The need comes from how the commit learns about closed files. `CommitAll` walks `closedWritten_`, calls `SyncFile` on each `kept.fd`, notes any `kept.failure`, and only then closes the descriptor. Each closed file that was written therefore costs one descriptor until the commit. A program that creates, writes and closes files in turn has one DOS file open at a time, but it uses up the host's allowance steadily.

When the allowance is gone, nothing in the opening paths reacts. `Open` makes one `::open` call under `Retry`, and a negative result goes straight to `FailErrno(HostOperation::Open, errno)`. `Create` does the same with its two opens. By the table in the errors header, EMFILE and ENFILE both become DOS error 4. The program is told that it has too many files open, when it has closed nearly all of them.

The work that keeps those descriptors occupied can be done early. The commit needs the writing description because the host reports a failed write-back there. Once `SyncFile` has succeeded through that same description, the closed file has nothing left to report, and its descriptor can go. So when the host refuses a descriptor, I sync the kept files, close the ones that succeed, and try the refused step once more.

Two alternatives are weaker. Syncing each file at its close would keep the count low, but every run would then pay one wait per file, whereas the present design gathers the syncs at the end. A fixed cap on the number of kept files would need a number chosen without knowing the host's limit or what else the process holds. Reacting to the refusal itself needs no number and costs nothing until the limit is really met.

The class header has to stay as it is, so the logic goes into a small local class, `SpareDescriptors`. It borrows `closedWritten_` and `closedReplacements_` by reference and lives only for the length of one operation. It offers `Open`, which wraps the host call and works on errno, and `Try`, which wraps a step that already returns an expected value. Both rely on one private function, `LetGo`, which answers whether any descriptor was freed.

`Try` is needed because the final open is not the only thing that takes a descriptor. Looking a name up may open a directory in order to search it, and the errors header gives EMFILE the same code 4 there. At a full table the lookup could fail before `::open` is ever reached, so handling only the open would leave the problem largely in place. I therefore wrap `RegularFilePath` in `Open` and `LookupHost` in `Create` and `CreateReplacement`, as well as `ReplacementFile::Create`. To recognise the failure I compare it with `FromErrno(HostOperation::Open, EMFILE)`, which keeps the error table as the only place that translates errnos.

A failed early sync needs care, because the host may report a write-back error only once. If `LetGo` dropped that result, the sync in `CommitAll` could succeed and the loss would go unnoticed. So the error is stored in the entry's `failure` and the entry stays in the list. `CommitAll` already notes `kept.failure` after its own sync, so the report arrives without any new code there. An entry that already carries a failure is left alone, since it has to stay in any case.

Closed replacements that wait to be put in place are the other exception. A `ReplacementFile` is known by its `WritingDescriptor`, and the code that places or discards it probably searches the kept files for that number. If I closed the descriptor, the host could give the same number to an unrelated file, which might then be mistaken for the replacement. `IsWaiting` therefore keeps every descriptor that a closed replacement names. If nothing else is kept, the call fails with code 4 as it does now.

Take three kept entries as an example: descriptor 7 with no failure, descriptor 8 with a recorded write failure, and descriptor 9 belonging to a waiting replacement. The process is at its limit and the program opens an existing file for reading. Today `::open` gives -1 with EMFILE and the caller gets DOS error 4. With the new behaviour, 7 is synced and closed while 8 and 9 stay. The second `::open` then succeeds, and gets number 7 if that is the lowest free one.

Now suppose the sync of descriptor 7 fails with EIO, which the table makes error 29. Nothing is freed, so `LetGo` returns false, `Open` restores the saved errno and the caller still gets error 4. The entry for 7 now holds error 29, and the next `CommitAll` notes it even if its own sync of that descriptor finds nothing wrong. Saving errno matters here, because `SyncFile` may overwrite it before `FailErrno` reads it.

`Create` depends on errno a second time. Its exclusive open may fail with EEXIST when another program makes the file first, and the following condition then tries a plain open. `SpareDescriptors::Open` leaves the errno of the last attempt in place, so that test works the same after a retry. The flags and the 0666 mode pass through unchanged, and O_TRUNC stays out.

`RememberDirectory` needs the same treatment. It opens the directory of a newly created file so that the commit can sync it, and an EMFILE there ends up in `unsyncedDirectory_`. EMFILE has no mapping for a sync, so the commit would report a general failure although the files themselves are fine. Opening the directory through the same helper lets kept files make room for it. Its EACCES branch reads errno straight afterwards and still sees the result of the last open.

`LetGo` reserves the vector of remaining entries before it closes anything. If memory ran out halfway through, the list would otherwise still name closed descriptors. It also frees as many files as it can in one go rather than just one, so a long run pays for a round of syncs and then has room again for a while. What a caller may notice is that an open or create at the limit takes as long as those syncs. The comment in `CommitAll` has to mention that some files were synced earlier and that an early failure waits there.

A test can lower the process's soft descriptor limit, then create, write and close more files than the limit allows, expecting each create to succeed and the final `CommitAll` to succeed with every file's content intact. A second case should close a replacement before the limit is reached, go on past it, and check that `PutReplacementsInPlace` still gives the right file its name. A third should hold the whole limit in files that are really open and expect error 4, because nothing can be spared then.

@@ -39,6 +39,77 @@
 }
 
 constexpr Handle FirstHandle = 5;
+
+// The descriptors that the run can spare when the host has none left to give.
+// A written file that is closed keeps its descriptor for the commit, so that a
+// run that writes many files meets the host's limit with few of them open.
+// What the commit would do for such a file is then done early: it is synced
+// through the description that wrote it, and its descriptor is closed.
+class SpareDescriptors final {
+ public:
+  SpareDescriptors(std::vector<KeptForCommit>& kept,
+                   const std::vector<std::unique_ptr<ReplacementFile>>& waiting)
+      : kept_(kept), waiting_(waiting) {}
+
+  // open(2), tried once more when the host had no descriptor for it and some
+  // could be spared; errno is that of the last open.
+  int Open(const std::string& path, int flags, mode_t mode = 0) {
+    const auto attempt = [&] { return ::open(path.c_str(), flags, mode); };
+    const int fd = Retry(attempt);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    const int error = errno;
+    if (LetGo()) return Retry(attempt);
+    errno = error;
+    return fd;
+  }
+
+  // The same for a step that opens descriptors of its own, such as a lookup,
+  // and answers with a std::expected.
+  template <typename Step>
+  auto Try(Step step) {
+    auto result = step();
+    if (result || !IsOutOfDescriptors(result.error()) || !LetGo()) return result;
+    return step();
+  }
+
+ private:
+  static bool IsOutOfDescriptors(DosError error) {
+    return error == FromErrno(HostOperation::Open, EMFILE);
+  }
+
+  // A closed replacement is known by its descriptor until it is put in place:
+  // the number must not pass to another file meanwhile.
+  bool IsWaiting(int fd) const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [fd](const auto& replacement) {
+      return replacement->WritingDescriptor() == fd;
+    });
+  }
+
+  // Syncs and closes every kept file that can be spared; true when there was
+  // one. A file whose sync fails stays, with the failure, which the host may
+  // report only once, for the commit to report.
+  bool LetGo() {
+    std::vector<KeptForCommit> staying;
+    staying.reserve(kept_.size());
+    for (KeptForCommit& file : kept_) {
+      if (!file.failure && !IsWaiting(file.fd)) {
+        const auto synced = SyncFile(file.fd);
+        if (synced) {
+          ::close(file.fd);
+          continue;
+        }
+        file.failure = synced.error();
+      }
+      staying.push_back(file);
+    }
+    const bool freed = staying.size() < kept_.size();
+    kept_ = std::move(staying);
+    return freed;
+  }
+
+  std::vector<KeptForCommit>& kept_;
+  const std::vector<std::unique_ptr<ReplacementFile>>& waiting_;
+};
 
 }  // namespace
 
@@ -182,12 +253,12 @@
 }
 
 std::expected<Handle, DosError> PosixDos::Open(const DosName& name, Opening opening) {
-  const auto path = RegularFilePath(name, HostOperation::Open);
+  SpareDescriptors spare(closedWritten_, closedReplacements_);
+  const auto path = spare.Try([&] { return RegularFilePath(name, HostOperation::Open); });
   if (!path) return std::unexpected(path.error());
   const int mode = opening == Opening::Read || opening == Opening::Look ? O_RDONLY : O_WRONLY;
   // O_NONBLOCK only keeps a FIFO from hanging the open; HostFile clears it.
-  const int fd =
-      Retry([&] { return ::open(path->c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+  const int fd = spare.Open(*path, mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return FailErrno(HostOperation::Open, errno);
   return Bind(HostFile::Adopt(fd, opening));
 }
@@ -203,7 +274,9 @@
 std::expected<Handle, DosError> PosixDos::Create(const DosName& name) {
   const Drive* drive = FindDrive(name.drive);
   if (drive == nullptr) return Fail(DosError::InvalidDrive);
-  auto found = LookupHost(drive->hostRoot, name.components, name.hostSpelt);
+  SpareDescriptors spare(closedWritten_, closedReplacements_);
+  auto found = spare.Try(
+      [&] { return LookupHost(drive->hostRoot, name.components, name.hostSpelt); });
   if (!found) return std::unexpected(found.error());
   if (name.components.empty()) return Fail(DosError::AccessDenied);
   if (name.directory && !found->exists) return Fail(DosError::PathNotFound);
@@ -218,11 +291,11 @@
   constexpr int OpenFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int fd = -1;
   if (!found->exists) {
-    fd = Retry([&] { return ::open(found->path.c_str(), OpenFlags | O_EXCL, 0666); });
+    fd = spare.Open(found->path, OpenFlags | O_EXCL, 0666);
   }
   const bool created = fd >= 0;
   if (fd < 0 && (found->exists || errno == EEXIST)) {
-    fd = Retry([&] { return ::open(found->path.c_str(), OpenFlags, 0666); });
+    fd = spare.Open(found->path, OpenFlags, 0666);
   }
   if (fd < 0) return FailErrno(HostOperation::Create, errno);
   if (created) RememberDirectory(ParentOf(found->path), found->path);
@@ -232,7 +305,9 @@
 std::expected<Handle, DosError> PosixDos::CreateReplacement(const DosName& name) {
   const Drive* drive = FindDrive(name.drive);
   if (drive == nullptr) return Fail(DosError::InvalidDrive);
-  auto found = LookupHost(drive->hostRoot, name.components, name.hostSpelt);
+  SpareDescriptors spare(closedWritten_, closedReplacements_);
+  auto found = spare.Try(
+      [&] { return LookupHost(drive->hostRoot, name.components, name.hostSpelt); });
   if (!found) return std::unexpected(found.error());
   if (name.components.empty()) return Fail(DosError::AccessDenied);
   if (name.directory) {
@@ -240,7 +315,8 @@
     const bool directory = found->exists && ::stat(found->path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     return Fail(directory ? DosError::AccessDenied : DosError::PathNotFound);
   }
-  auto created = ReplacementFile::Create(ParentOf(found->path), found->spelling.back());
+  auto created = spare.Try(
+      [&] { return ReplacementFile::Create(ParentOf(found->path), found->spelling.back()); });
   if (!created) return std::unexpected(created.error());
   auto handle = Bind(HostFile::Adopt(created->fd, Opening::CreateNew));
   if (handle) openReplacements_.emplace(*handle, std::move(created->file));
@@ -404,7 +480,8 @@
 }
 
 void PosixDos::RememberDirectory(const std::string& hostDirectory, const std::string& fileThere) {
-  int fd = Retry([&] { return ::open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  int fd = SpareDescriptors(closedWritten_, closedReplacements_)
+               .Open(hostDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) {
     // A directory that may be written but not read: a descriptor of it could
     // only be a path, which cannot be synced. A file in it can stand for its
@@ -451,7 +528,9 @@
   for (auto& [handle, file] : files_) note(file->Commit());
   // Each closed file is synced through the description that wrote it, which
   // the host tells of every write-back of it that failed, and a failure its
-  // background work met is reported here too.
+  // background work met is reported here too. A file that SpareDescriptors let
+  // go was synced that way already; one whose sync failed then is still here
+  // and carries that failure.
   for (const KeptForCommit& kept : closedWritten_) {
     note(SyncFile(kept.fd));
     if (kept.failure) note(std::unexpected(*kept.failure));
